When a long line is not valid JSON, the refusal gives the column of the fault but quotes only the start of the line, so a fault far into the line is never in the quote. If the fault lies beyond the part quoted today, the message should quote the text around it and say so. Messages for nearer faults and for arrays should stay as they are.

When the parser returns neither an object nor an array, `readObject` throws a Refusal with the parser's error text, `error.offset` as the column, and an excerpt of the line. That excerpt is always taken from `line.constData()` and covers at most 200 bytes. For a short line this is fine. For a long one, the column and the quote describe different places: with a stray character at offset 4000 of a 5000-byte line, the message says column 4000 and quotes from bytes 0 to 199, which are valid. The user then has to count to the column by hand. `readObject` is also used for lines typed in the shell command and received by the probe server, so the better message helps there as well.

The offset is already known at the throw, so all that is needed is a start position for the quote. I compute it in a small helper next to the other text helpers and keep the 200-byte limit. Raising the limit would not solve this: `excerpt` shortens what it is given, so a longer piece from the start would probably lose the fault again. For the same reason I start the quote only 20 bytes before the offset, which keeps the fault near the front. Whether 20 bytes fits well within the length that `excerpt` keeps still has to be checked against its implementation.

The start stays 0 when the offset is below 200 or the whole line is at most 200 bytes long, so those messages keep their exact wording. An offset of 199 in a long line still quotes from byte 0, while an offset of 200 moves the start to 180. In the 5000-byte example the quote begins at 3980 and the wording becomes "got near there", so nobody mistakes it for the beginning of the line. The column number itself keeps its meaning. An array is valid JSON with no fault to point at, so it always quotes from the start.

Two details need care. An unterminated string can make the parser stop at the very end, so I limit the offset to the line's size before stepping back; the quote then shows the last 20 bytes. Stepping back by bytes can also land inside a multi-byte UTF-8 character, which would put a replacement character at the front of the quote. I therefore move back over continuation bytes, at most three, because valid UTF-8 never has more in one character. Without that bound, a run of malformed bytes could pull the start far away from the fault. The far end of the quote can still split a character, just as the 200-byte cut can today.

A test should pin down a fault beyond byte 200 whose surrounding text appears in the message, the offsets 199 and 200 as the boundary, and a multi-byte character across the start of the quote. It should also check that a short invalid line and a long array keep their present messages.

@@ -38,6 +38,24 @@
         return std::string(key);
     const QByteArray array = "[\"" + QByteArray(key.data(), int(key.size())) + "\"]";
     return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+}
+
+/// How many bytes of a line a message quotes at most.
+constexpr int longestQuote = 200;
+
+/// Where the quote of a faulty line begins: at its start if that shows the fault, and otherwise
+/// shortly before the fault.
+int quoteBegin(const QByteArray &line, int offset)
+{
+    if (offset < longestQuote || line.size() <= longestQuote)
+        return 0;
+    // Only a little comes before the fault, because excerpt may shorten the quote further.
+    constexpr int lead = 20;
+    int begin = std::min(offset, line.size()) - lead;
+    // Moves back to the first byte of a UTF-8 character, which at most three others follow.
+    for (int i = 0; i < 3 && (line[begin] & 0xC0) == 0x80; ++i)
+        --begin;
+    return begin;
 }
 
 /// Looks at the text, because the parser keeps only the last of several keys.
@@ -139,13 +157,16 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
-        // At most 200 bytes of the line are quoted in the message.
+        // At most longestQuote bytes of the line are quoted in the message: its start, or the part
+        // around the fault if that lies further on. An array has no fault to show.
+        const int begin = document.isArray() ? 0 : quoteBegin(line, error.offset);
         throw Refusal("expected a JSON object (" +
                       (document.isArray()
                            ? "found an array"
                            : error.errorString() + " at column " + QString::number(error.offset)) +
-                      "), got " +
-                      excerpt(QString::fromUtf8(line.constData(), std::min(line.size(), 200))));
+                      (begin > 0 ? "), got near there " : "), got ") +
+                      excerpt(QString::fromUtf8(line.constData() + begin,
+                                                std::min(line.size() - begin, longestQuote))));
     }
     return document.object();
 }
